Let a model tree node be written in an older stream version. Reading already follows the stream's version field by field, but writing follows it only when choosing between a host reference's GUID and its old identifier. A part written in an older version can therefore carry fields which the read of that version does not expect, so later values are misread. Folders, real-object nodes, the composition kind and legacy placeholders should write what the read of the set version takes, leaving out what it has no room for. Current-version output must stay the same, as must output to a stream whose version is still 0.

The reads take each field only from the version that introduces it: `kVersionNames`, `kVersionHostRefs`, `kVersionRefTypes` and so on. `WriteRealObjectPart` fetches the version too, but uses it for one decision, whether a host reference goes out as `guid` or as `oldId`. The name, the host reference flag, `elemType`, `elemIndex`, the attribute set and the property set count are written whatever the version is.

The other writers have the same gap. `WriteFolderPart` always writes links and name, although `ReadFolderPart` returns at once below `kVersionNames`. The complex node always writes its composition byte, although its read takes that byte only from `kVersionComposition`. The legacy placeholder's `WritePart` always writes links and text, although `ReadPart` takes nothing below `kVersionIfanLinks`. The interface of the tree nodes says that a part is read and written in the stream's version, so the writers are the side to bring into line.

A record carries no length, as the comment on damaged property sets says. One field too many therefore spoils more than itself, because everything behind it is read from the wrong place, including the parts of the following nodes.

Take a stream version below `kVersionNames` and a real-object node named "Wall" with the global id "G1" and instance id 12. The present writer puts out the links, then 4 and "Wall", then 2 and "G1", then 12 and 0, followed by the host flag and the rest. The read for that version expects the global id straight after the links, so `globalId` becomes "Wall" and `instanceId` becomes 2. The reserved value swallows "G1" and the low half of 12. The next four bytes are all zero, so the old name comes back empty, and the read stops with the flag and the attributes still ahead of it.

With the new lines the same node gives the links, 2 and "G1", 12, 0, and then 4 and "Wall", and nothing after that. The read gets "G1", 12 and "Wall" and ends exactly at the end of the part. That layout has no place for host references, attributes or property sets, so they are left out. A caller who picks such a version accepts that loss, and a comment at the early return says so.

A milder case is a version from `kVersionNames` on but below `kVersionHostRefs`. The present writer inserts a flag byte, 0 for a node without host references, between the reserved value and the attribute set. The read goes from the reserved value directly to the attributes. It therefore takes the flag as the first byte of the attribute record, and every value after it is one byte off. In the new lines the flag depends on `layout.hostRefs`, so the attribute record follows the reserved value directly.

I could repeat the version comparisons in each writer. That would work today, but it would leave two sets of comparisons to keep in step, and this gap is what happens when they are not. I prefer one small description, `PartLayout`, which turns a version into one boolean per field and which the reads and the writes both ask. For the reads this is a pure restatement: each `>=` on a version constant becomes the flag computed with the same `>=`, and each `<` becomes its negation.

Version 0 needs care. It is what a new `CXStream` holds until its owner sets a version, and the writers currently accept such a stream and give it nearly everything. If 0 were treated as the oldest layout, a caller that never sets a version would suddenly lose attributes and sets. `ForWriting` therefore gives version 0 the layout of `kTreeVersion` with `refGuid` off, which yields the bytes written now: old identifiers, with type and index behind them. This relies on `kTreeVersion` reaching every field constant, which follows from its role as the newest version the tree writes. Reading is different, because a version 0 there still means the oldest layout, as it does now.

So a part written to a stream left at version 0 still does not come back when it is read at 0. I accept that, because 0 is most likely a missing choice and not a request for an old layout. Keeping the bytes is the safer answer for existing callers, and the comment on `ForWriting` records the reason.

The property sets keep their present handling. Their count and records are written only when `layout.propertySets` holds; otherwise the buffer goes out after the attributes and the function returns. The early returns have to call `out.WriteTo(stream)` themselves, since the gathered bytes reach the stream only through that call, apart from long texts that go straight in. When sets are written, `ClampedVersion` still gives each `CXPropertySet` the stream's own version, at most `kTreeVersion`, so an older stream gets the sets in the older form as well.

I move the host reference loop into `AppendHostRefs`. The flag stays in `WriteRealObjectPart` beside `keepsHostRefs_`, and the helper writes the count and the references field by field. With `elemType` 5 and `elemIndex` 7 in a version that carries references but neither of those two fields, the present writer adds 5 and 7 after the identifier. The read then takes the 5 as the identifier of the next reference, or as the start of the attributes when there is none. The helper writes the identifier alone, and the read gives its defaults for the other two.

The bytes for the current version must not move. There every flag is true, so the order is links, name, global id, instance id, reserved value, flag, references, attributes, count and sets, exactly as now. A version newer than `kTreeVersion` also has every flag set, so it keeps its output too. The tree store, the parameter sets and the tree services all write through these functions, and they probably use the current version, so they should notice nothing. What a caller can notice is a different and shorter part in an older version that it sets itself.

The composition kind and the placeholder need only a condition each. The kind is asked after `WriteRealObjectPart` has returned, when the stream has its own version back. `ReadPart` receives its version as an argument while `WritePart` has only the stream, so the write uses the stream's version. The store presumably passes the same value when reading, and that is worth a quick check.

A test should write a node at each version constant and at one below it, read it into a fresh node of the same class, and compare the fields which that version carries. It should also check that no bytes are left, because a surplus field can hide behind correct values when only one node is written. Host references are best given a type and an index other than 0. Two further checks should pin the bytes at `kTreeVersion` and at version 0, so that neither layout drifts from what is written now.

@@ -29,6 +29,55 @@
     int32_t saved_;
 };
 
+// The fields that a node's part carries in a stream version. The reads and the writes ask the same description,
+// so that a part written in a version is the part that the read of that version takes.
+struct PartLayout {
+    explicit PartLayout(int32_t version)
+        : names(version >= tree::kVersionNames),
+          hostRefs(version >= tree::kVersionHostRefs),
+          refGuid(version >= tree::kVersionRefGuid),
+          refTypes(version >= tree::kVersionRefTypes),
+          refIndex(version >= tree::kVersionRefIndex),
+          propertySets(version >= tree::kVersionPropertySets),
+          composition(version >= tree::kVersionComposition),
+          ifanLinks(version >= tree::kVersionIfanLinks) {}
+
+    // The layout to write in. 0 is the version of a new stream, not one that its owner chose: such a stream
+    // gets every field, its host references by their old identifiers.
+    static PartLayout ForWriting(const CXStream& stream) {
+        const int32_t version = stream.GetVersion();
+        if (version != 0)
+            return PartLayout(version);
+        PartLayout layout(tree::kTreeVersion);
+        layout.refGuid = false;
+        return layout;
+    }
+
+    bool names;        // the name after the links; before, folders have no part and real objects end with the name
+    bool hostRefs;     // the flag and the host references
+    bool refGuid;      // a host reference by its GUID, before by its old identifier
+    bool refTypes;     // a host reference's element type
+    bool refIndex;     // a host reference's element index
+    bool propertySets; // the property sets after the attribute set
+    bool composition;  // a complex node's composition kind
+    bool ifanLinks;    // a legacy placeholder's links and text
+};
+
+// The count and the references of a node that keeps host references.
+void AppendHostRefs(psets::PartBuffer& out, const PartLayout& layout, const HostElementRefs& references) {
+    out.Int32(int32_t(references.size()));
+    for (const HostElementRef& reference : references) {
+        if (layout.refGuid)
+            out.Guid(reference.guid);
+        else
+            out.Int32(reference.oldId);
+        if (layout.refTypes)
+            out.Int32(reference.elemType);
+        if (layout.refIndex)
+            out.Int32(reference.elemIndex);
+    }
+}
+
 CXPropertySetFactory* PropertySetFactory() {
     try {
         return CXPropertySetFactoryXML::Instance();
@@ -42,13 +91,15 @@
 // ---- folders -----------------------------------------------------------------------------------------------------
 
 void IFCTreeNode::ReadFolderPart(CXStream& stream) {
-    if (stream.GetVersion() < tree::kVersionNames)
+    if (!PartLayout(stream.GetVersion()).names)
         return;
     ReadLinks(stream);
     stream >> name_;
 }
 
 void IFCTreeNode::WriteFolderPart(CXStream& stream) const {
+    if (!PartLayout::ForWriting(stream).names)
+        return;
     WriteLinks(stream);
     stream << name_;
 }
@@ -60,28 +111,32 @@
 // ---- real-object nodes ---------------------------------------------------------------------------------------------
 
 void IFCRealObjectNode::WriteRealObjectPart(CXStream& stream) const {
-    const int32_t version = stream.GetVersion();
+    const PartLayout layout = PartLayout::ForWriting(stream);
     // Everything up to the property sets goes into the stream at once.
     psets::PartBuffer out(stream); // a long name or attribute text goes straight into the stream
     for (int32_t link : {up, down, next, prev, me})
         out.Int32(link);
-    out.TextOf(name_);
+    if (layout.names)
+        out.TextOf(name_);
     out.Text(reference_.globalId);
     out.Int32(reference_.instanceId);
     out.Int32(0);
-    out.Byte(uint8_t(keepsHostRefs_ ? 1 : 0));
-    if (keepsHostRefs_) {
-        out.Int32(int32_t(hostRefs_.size()));
-        for (const HostElementRef& reference : hostRefs_) {
-            if (version >= tree::kVersionRefGuid)
-                out.Guid(reference.guid);
-            else
-                out.Int32(reference.oldId);
-            out.Int32(reference.elemType);
-            out.Int32(reference.elemIndex);
-        }
+    if (!layout.names) {
+        // The oldest part ends with the name: it has no room for host references, attributes and property sets.
+        out.TextOf(name_);
+        out.WriteTo(stream);
+        return;
+    }
+    if (layout.hostRefs) {
+        out.Byte(uint8_t(keepsHostRefs_ ? 1 : 0));
+        if (keepsHostRefs_)
+            AppendHostRefs(out, layout, hostRefs_);
     }
     attributes_.WriteTo(out);
+    if (!layout.propertySets) {
+        out.WriteTo(stream);
+        return;
+    }
     out.Int32(int32_t(propertySets_.size()));
     out.WriteTo(stream);
     ClampedVersion clamp(stream);
@@ -93,7 +148,7 @@
     psets::InPlaceReader in(stream);
     if (!in.Usable())
         return false;
-    const int32_t version = stream.GetVersion();
+    const PartLayout layout(stream.GetVersion());
     int32_t links[5] = {};
     for (int32_t& link : links)
         in.Plain(link);
@@ -120,7 +175,7 @@
         in.Plain(count);
         for (int32_t i = 0; i < count; ++i) {
             HostElementRef read;
-            if (version >= tree::kVersionRefGuid) {
+            if (layout.refGuid) {
                 in.Plain(read.guid.data1);
                 in.Plain(read.guid.data2);
                 in.Plain(read.guid.data3);
@@ -128,9 +183,9 @@
             } else {
                 in.Plain(read.oldId);
             }
-            if (version >= tree::kVersionRefTypes)
+            if (layout.refTypes)
                 in.Plain(read.elemType);
-            if (version >= tree::kVersionRefIndex)
+            if (layout.refIndex)
                 in.Plain(read.elemIndex);
             if (size_t(i) < hostRefs_.size())
                 hostRefs_[size_t(i)] = read;
@@ -142,27 +197,27 @@
 }
 
 void IFCRealObjectNode::ReadRealObjectPart(CXStream& stream) {
-    const int32_t version = stream.GetVersion();
+    const PartLayout layout(stream.GetVersion());
     ClearPropertySets();
     // The part up to the attribute set read in place where the stream allows, exactly as below.
-    if (version >= tree::kVersionHostRefs && ReadHeadInPlace(stream)) {
+    if (layout.hostRefs && ReadHeadInPlace(stream)) {
         ReadAttributesAndSets(stream);
         return;
     }
     ReadLinks(stream);
-    if (version >= tree::kVersionNames)
+    if (layout.names)
         stream >> name_;
     IfcObjectRef reference;
     int32_t reserved = 0;
     stream >> reference.globalId >> reference.instanceId >> reserved;
     reference_ = reference;
-    if (version < tree::kVersionNames) {
+    if (!layout.names) {
         CXString oldName;
         stream >> oldName;
         SetNameC(oldName.GetText(), true);
         return;
     }
-    if (version >= tree::kVersionHostRefs) {
+    if (layout.hostRefs) {
         uint8_t flag = 0;
         stream >> flag;
         keepsHostRefs_ = flag != 0;
@@ -171,13 +226,13 @@
             stream >> count;
             for (int32_t i = 0; i < count; ++i) {
                 HostElementRef read;
-                if (version >= tree::kVersionRefGuid)
+                if (layout.refGuid)
                     stream >> read.guid;
                 else
                     stream >> read.oldId;
-                if (version >= tree::kVersionRefTypes)
+                if (layout.refTypes)
                     stream >> read.elemType;
-                if (version >= tree::kVersionRefIndex)
+                if (layout.refIndex)
                     stream >> read.elemIndex;
                 if (size_t(i) < hostRefs_.size())
                     hostRefs_[size_t(i)] = read;
@@ -190,11 +245,10 @@
 }
 
 void IFCRealObjectNode::ReadAttributesAndSets(CXStream& stream) {
-    const int32_t version = stream.GetVersion();
     // The structure comes from the class's factory; the stream gives the values only.
     // A "Name" attribute that holds the node's name shares its block.
     attributes_.ReadValuesFrom(stream, &name_);
-    if (version < tree::kVersionPropertySets)
+    if (!PartLayout(stream.GetVersion()).propertySets)
         return;
     int32_t count = 0;
     stream >> count;
@@ -232,7 +286,7 @@
 void IFCComplexTreeNode::ReadFromStream(CXStream& stream) {
     ReadRealObjectPart(stream);
     compositionKind = 0;
-    if (stream.GetVersion() >= tree::kVersionComposition) {
+    if (PartLayout(stream.GetVersion()).composition) {
         uint8_t kind = 0;
         stream >> kind;
         compositionKind = int32_t(int8_t(kind));
@@ -241,7 +295,8 @@
 
 void IFCComplexTreeNode::WriteToStream(CXStream& stream) const {
     WriteRealObjectPart(stream);
-    stream << uint8_t(compositionKind & 0xFF);
+    if (PartLayout::ForWriting(stream).composition)
+        stream << uint8_t(compositionKind & 0xFF);
 }
 
 // ---- groups and zones ------------------------------------------------------------------------------------------------
@@ -278,7 +333,7 @@
 // ---- legacy placeholders -------------------------------------------------------------------------------------------
 
 void CXLegacyPlaceholderNode::ReadPart(CXStream& stream, int32_t version) {
-    if (version < tree::kVersionIfanLinks)
+    if (!PartLayout(version).ifanLinks)
         return;
     ReadLinks(stream);
     int32_t count = 0;
@@ -291,6 +346,8 @@
 }
 
 void CXLegacyPlaceholderNode::WritePart(CXStream& stream) const {
+    if (!PartLayout::ForWriting(stream).ifanLinks)
+        return;
     WriteLinks(stream);
     stream << int32_t(text_.size());
     if (!text_.empty())
